The transfer benchmark takes one optional argument that scales the number of texts down for a quick run. A mistyped one is accepted without a word: "0,01", "abc", "5" or "-1" starts the full count, "0.5x" counts as 0.5, and further arguments are ignored. Someone who wanted a quick check gets the full run, or figures for a scale they did not type. A scale that is not a number above 0 and at most 1, or more than one argument, should be refused with a clear message and a non-zero exit code before any transfer starts. Valid scales and a run without arguments stay as they are.

Today main turns argv[1] into a double with std::atof and checks nothing at that point. The only range test sits further down, in the expression for n: a scale strictly between 0 and 1 is used, and any other value is replaced by 1.0. The comment above the atof call describes this openly: a non-number gives 0, and everything outside 0 to 1 keeps the full count. So the behaviour is known, but the person at the terminal never learns that the argument was thrown away.

That default is the expensive one. The argument exists to get a quick run, yet a slip in typing it selects 15550 texts in format 1 and 8191 in format 4, written and read with the device pacing every byte at the line rate. For "0,01", with a decimal comma, atof stops at the comma and returns 0, so n becomes 15550 and 8191 instead of the 155 and 81 that 0.01 gives. The opposite slip is quieter still: for "0.5x" atof returns 0.5 and ignores the rest, so the run uses 7775 and 4095 texts as if the argument had been right.

The cause is that atof cannot report where it stopped, so main cannot tell "0" from "abc" or "0.5" from "0.5x". std::strtod gives the same number plus an end pointer, and it comes from <cstdlib>, which the file already includes. I put the check into a small ParseScale that returns std::optional<double>; this needs <optional>. It refuses text with no number at its start, text with anything left after the number, and a number outside the range. An empty argument falls under the first case, because the end pointer then equals the start.

The range test is written as the negation of v > 0 && v <= 1 on purpose. strtod accepts "nan", and every ordered comparison with NaN is false, so the negated form refuses it, while v <= 0 || v > 1 would let it through. "inf" fails the upper bound. The value 1 has to stay valid, since it is a natural way to ask for the full run and gives the full count today. "0" is refused: it now quietly means everything, which is hardly what someone typing 0 expects.

I considered printing a warning and continuing with the full count. That keeps more of the old behaviour, but the message would be followed by a long run that the user has to interrupt anyway, and a script would still see success. Clamping 5 to 1 has the same weakness, because it guesses at a value nobody typed. Stopping before the first transfer costs nothing, since no device or link has been set up by then.

More than one argument belongs to the same problem. Typing "1 / 100" makes argv[1] equal to "1", which is a valid scale, so checking argv[1] alone would still start the full run. I therefore refuse argc > 2 before parsing. Both refusals go through one helper that writes the reason and the accepted form to stderr, keeping them out of the printed results, and returns 2 as the exit code.

Once main only lets a checked scale through, the conditional inside the expression for n has no work left, and c.texts * scale is enough. With 1.0 this gives the same counts as before, and with 0.01 it still gives 155 and 81. The std::max with 1 has to stay, because a tiny but valid scale can still truncate to 0 texts. The header comment mentions only an argument below 1, so it should state the accepted range and the refusal, and the atof comment goes away together with the call.

A check from a shell is enough to pin this down. "0,01", "abc", "", "0", "-1", "5", "nan", "0.5x" and two arguments should each exit with 2, with a message on stderr and no results on stdout. "0.01" should still announce 155 and 81 texts. The change a caller can notice is for scripts that pass a value above 1 to mean the full run: they now have to pass 1 or leave the argument out.

@@ -2,13 +2,15 @@
 // most format 4 holds (8 191), at 115200 baud. With the device pacing every byte at the line rate
 // the measured time is set against the time the bytes need on the wire plus the waits the protocol
 // prescribes; unpaced over a pseudo-terminal and on an in-memory wire it shows the PC side's cost.
-// An argument below 1 scales the number of texts down for a quick run; QX_BENCH_TRACE=1 prints the
-// transfer log with the time of each line in ms.
+// An argument above 0 and below 1 scales the number of texts down for a quick run, 1 is the full
+// run like no argument at all, and anything else is refused with exit code 2 before a transfer
+// starts. QX_BENCH_TRACE=1 prints the transfer log with the time of each line in ms.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "transfer_measurement.h"
@@ -141,18 +143,43 @@
                 pcOnly, pc.writes, 1e6 * pcOnly / static_cast<double>(pc.writes));
 }
 
+// The share of the texts to transfer, above 0 and at most 1; empty when `arg` as a whole is not
+// such a number.
+std::optional<double> ParseScale(const char* arg) {
+    char* end = nullptr;
+    const double v = std::strtod(arg, &end);
+    // strtod stops at the first character it cannot use: "0,01" reads as 0, "0.5x" as 0.5.
+    if (end == arg || *end != '\0') return std::nullopt;
+    // Negated so that "nan", which strtod accepts, is refused too.
+    if (!(v > 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
+// Says on stderr why the arguments are refused and what is accepted; returns the exit code for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "Give one scale above 0 and at most 1 (0.01 for a quick run), or none for the full run.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for a non-number, which, like any value outside 0 to 1, keeps the full count.
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // A wrong argument ends the program here; read as the full count it would cost a long run.
+    if (argc > 2) return Refuse("Too many arguments: " + std::to_string(argc - 1));
+    double scale = 1.0;
+    if (argc > 1) {
+        const std::optional<double> given = ParseScale(argv[1]);
+        if (!given) return Refuse("Not a valid scale: \"" + std::string(argv[1]) + "\"");
+        scale = *given;
+    }
     struct Case {
         int format, texts;
     } cases[] = {{1, 15550}, {4, 8191}};
     for (const auto& c : cases) {
         // A scale of 0.01 gives 155 texts in format 1 and 81 in format 4; the count is never below
         // one.
-        const int n = std::max(1, static_cast<int>(c.texts * (scale > 0 && scale < 1 ? scale : 1.0)));
+        const int n = std::max(1, static_cast<int>(c.texts * scale));
         const TDeviceData d = Texts(c.format, n);
         char what[96];
         std::snprintf(what, sizeof what, "Write %d texts, format %d", n, c.format);
